The UI language names test says that names are native in every locale, but it switches only to French and asks for two of the five UI languages plus one unknown tag. A name wrongly translated in another locale would go unnoticed. The test should check all five UI languages and the unknown-tag fallback in each UI locale, and a failure should say which combination broke.

The comment above `UiLanguageNames` makes a claim about every locale, but the body tests much less. It calls `setCurrentTag("fr_FR")` once and then asks `appLanguageName` for "zh_TW", "es_ES" and the unknown "de_DE". The names of "zh_CN", "en_US" and "fr_FR" are never requested, and no lookup runs while another locale is current. `appLanguageName` returns a translated text, so its result depends on the current tag, and one locale says nothing about the other four.

Two examples show the gap. Suppose the Spanish table named "en_US" as "Inglés". The present test passes, because it neither switches to "es_ES" nor asks for "en_US"; with the wider check, the expectation of "English" fails and the message ends in "en_US named in es_ES". Now suppose the Traditional Chinese table translated "es_ES" instead of giving "Español". The present test still passes, since its only "es_ES" lookup happens under French, while the new one fails with "es_ES named in zh_TW".

I put the expected names in a small table of tag and text, and run the whole table once per locale. Repeating the three existing expectations under four more `setCurrentTag` calls would also work, but it would copy the same texts five times and make it easy to miss a combination. The expected texts stay as literals: deriving them from the translation tables would compare the tables with themselves. The "de_DE" row keeps its comment, because falling back to a real language's name still differs from the "Unknown" of `getNativeNameByCode`. The three existing lookups therefore all survive, now repeated in each locale.

The locales come from `AppTranslations::tags()`, which is declared to return the five UI tags in a fixed order. A loop over that list has its own weakness: if the list were empty or shorter, checks would silently disappear. I therefore assert the exact list first. It is an `ASSERT_EQ` rather than an `EXPECT_EQ` because the loop means little with a wrong list, and it stands before the first `setCurrentTag` call, so an early return cannot leave the shared tag switched. Inside the loop I use only `EXPECT_EQ`, so one bad name does not hide the others, and the closing `setCurrentTag("en_US")` is still reached after a failed expectation.

With five locales and six rows, the test makes 30 name checks. An equality failure alone would show two texts but not the locale, which is why each expectation adds the requested tag and the current one. `QString` has to go through `toStdString()` for that message. The values for "en_US" and "fr_FR" rest on the test's own statement that these are native names, so "English" and "Français" should hold in the compiled translations, though running the test still has to confirm it. The introductory comment should also mention that the tag moves through each UI locale, while its remark about ending in English remains true.

@@ -3,8 +3,8 @@
  * table answers lookups. The first test runs a table of samples through LanguageDetector, whose
  * score combines character ranges with the keywords that the second test counts directly on a
  * table entry. The last two tests read the table itself, whose row order also settles score ties.
- * UI names are asked for while the shared translation tag is switched, so that tag is set to
- * English at the end.
+ * UI names are asked for in each UI locale in turn, which switches the shared translation tag, so
+ * that tag is set to English at the end.
  */
 #include "l10n/app_translations.h"
 #include "l10n/constants/supported_languages.h"
@@ -87,11 +87,27 @@
 
 // UI language names are native names in every locale; an unknown tag names Simplified Chinese.
 TEST(SupportedLanguages, UiLanguageNames) {
-    AppTranslations::setCurrentTag("fr_FR");
-    EXPECT_EQ(SupportedLanguages::appLanguageName("zh_TW"), QString::fromUtf8("繁體中文"));
-    EXPECT_EQ(SupportedLanguages::appLanguageName("es_ES"), QString::fromUtf8("Español"));
-    // Unlike getNativeNameByCode, an unmatched tag falls back to a real language's name here, not
-    // to "Unknown".
-    EXPECT_EQ(SupportedLanguages::appLanguageName("de_DE"), QString::fromUtf8("简体中文"));
+    const struct {
+        QString uiTag;
+        QString expected;
+    } names[] = {
+        {"zh_CN", QString::fromUtf8("简体中文")},
+        {"zh_TW", QString::fromUtf8("繁體中文")},
+        {"en_US", "English"},
+        {"fr_FR", QString::fromUtf8("Français")},
+        {"es_ES", QString::fromUtf8("Español")},
+        // Unlike getNativeNameByCode, an unmatched tag falls back to a real language's name here,
+        // not to "Unknown".
+        {"de_DE", QString::fromUtf8("简体中文")},
+    };
+    // A missing locale would silently drop its checks from the loop below.
+    const QStringList locales = AppTranslations::tags();
+    ASSERT_EQ(locales, (QStringList{"zh_CN", "zh_TW", "en_US", "fr_FR", "es_ES"}));
+    for (const QString& locale : locales) {
+        AppTranslations::setCurrentTag(locale);
+        for (const auto& n : names)
+            EXPECT_EQ(SupportedLanguages::appLanguageName(n.uiTag), n.expected)
+                << n.uiTag.toStdString() << " named in " << locale.toStdString();
+    }
     AppTranslations::setCurrentTag("en_US");
 }
